The caption strip's title limits and inset, and the notification area's assumed 150 by 30 size, are bare numbers, some repeated and one corrected by a `+ 1`. Make these measurements and the corner placement readable at a glance, with identical drawing and rectangles.

The number 30 carries two unrelated meanings here. In the painting code it is the width below which a strip shows no title, and in the rectangle for the notification area it is a height. That rectangle also writes 150 and 30 twice each, once to find the corner and once as the size, so someone adjusting the size has to change both copies together. The title inset of 6 is likewise written twice, with opposite signs, and the comments repeat the literals, so they can drift too.

The corner arithmetic is the hardest part to read. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, hence the `+ 1` before each subtraction. `moveBottomRight` uses the same convention on both sides, so passing it `work.bottomRight()` places a rectangle of fixed size without any correction. I could name the numbers and keep the subtraction, but the reader would still have to work out why the `+ 1` is there. I keep each constant local, because each measurement serves only the code directly below it.

Results must not move. For a work area of 1920 by 1040 at the origin, the present lines compute 1919 + 1 - 150 = 1770 and 1039 + 1 - 30 = 1010. The new lines move the bottom right corner to (1919, 1039), which gives the same 150 by 30 rectangle at (1770, 1010). For a strip 200 wide and 20 high, the title rectangle starts at x = 6 and is 188 wide, both before and after. The comparisons stay strict, so a strip exactly 30 wide and 10 high still gets its title, while one 9 high still shows only the gradient.

The shell test compares the flight's end points with `NotificationAreaRect()` itself, so those comparisons would not notice a shifted corner. A useful check would pin the size and the bottom right corner against the primary screen's available geometry when there is no icon.

@@ -59,14 +59,17 @@
     fill.setColorAt(0, active.darker(130));
     fill.setColorAt(1, active.lighter(130));
     p.fillRect(rect(), fill);
-    // A strip below 10 pixels high or 30 wide shows only its gradient, without the title.
-    if (height() < 10 || width() < 30) return;
+    // A strip lower or narrower than this shows only its gradient, without the title.
+    constexpr int kMinTitledHeight = 10;
+    constexpr int kMinTitledWidth = 30;
+    if (height() < kMinTitledHeight || width() < kMinTitledWidth) return;
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
     p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    // The title is inset 6 pixels on each side and elided on the right to fit.
-    const QRect text = rect().adjusted(6, 0, -6, 0);
+    // The title is inset on each side and elided on the right to fit.
+    constexpr int kTitleInset = 6;
+    const QRect text = rect().adjusted(kTitleInset, 0, -kTitleInset, 0);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(_title, Qt::ElideRight, text.width()));
   }
@@ -135,8 +138,12 @@
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // A work area of 1920 by 1040 at the origin gives a 150 by 30 rectangle at (1770, 1010).
-  return QRect(work.right() + 1 - 150, work.bottom() + 1 - 30, 150, 30);
+  // The size assumed for the notification area, set into the work area's bottom right corner:
+  // a work area of 1920 by 1040 at the origin puts it at (1770, 1010).
+  constexpr QSize kAssumedSize(150, 30);
+  QRect area(QPoint(0, 0), kAssumedSize);
+  area.moveBottomRight(work.bottomRight());
+  return area;
 }
 
 QRect CaptionRect(const QWidget* window) {
